The imported test animations are hard to read and easy to get wrong. Each one is a chain of packed control bytes, flat index lists and LZW code sizes written twice, and nothing notices a missing pixel or an index without a colour. Let these recipes show their pictures row by row, with transparency, delay and table stated plainly. A badly drawn frame should fail its recipe with a message naming the recipe and frame. Fixed disposals in the drawn recipes should be readable by name too. The existing animations must stay the same, imported streams byte for byte.

The imported recipes are chains of `GifBuilder` calls, and each image call repeats facts that depend on one another. The width and height have to agree with the number of indices, the code size is given once to `image()` and again to `lzw()`, and the local-table flag is a literal 0x80 beside the table itself. The graphic control is a packed byte such as 0x05, 0x09 or 0x0D. A reader has to unpack that byte to learn the disposal, and then has to fold the flat index list by the width to see the picture.

The larger problem is that nothing checks this agreement. `imported()` only appends the trailer and captures the bytes, and `lzw()` compresses whatever list it gets. If I drop one index from a 3 x 2 image, the stream still has a well-formed descriptor and well-formed LZW data, only one pixel too few. The codec's own contract says that data that simply end early pass, so the import probably succeeds, and the recipe then quietly tests something other than what its name says.

I want the picture itself to be the source of these facts. If a frame is written as one string per row, with one digit per pixel, then the width is the length of a row, the height is the number of rows, and the highest digit decides the code size. The digits are enough because the largest index these recipes use is 6. Two rows placed under each other also look like the image they describe, which a flat list cannot offer.

I considered keeping the `GifBuilder` chains and only putting names in place of the control bytes. That would make 0x0D readable, but it would leave the sizes and code sizes duplicated, so the silent mismatch would remain. Nested lists of numbers would be another way to write rows, but a braced list of one or two small numbers invites constructor ambiguities with `std::vector`. Strings avoid that and are shorter.

Each image therefore becomes a `StreamFrame` with an offset, its rows, an optional `StreamControl` and an optional table of its own. The control has to be optional and not merely defaulted, because several present images have no graphic control extension at all. Writing an empty one in front of them would change the bytes. `DocumentBuilder` is no substitute here, since it builds frames with work files, whereas these recipes exist to go through `importGif` and to leave their stream in `Recipe::gif`.

The packed control byte follows from the disposal and the transparent index: the disposal is shifted left by two, and bit 0 is set when there is a transparent index. Disposal 1 with a transparent index gives 0x05, disposal 3 with one gives 0x0D, and disposal 2 without one gives 0x08. When `transparent` is `kNoIndex`, the index byte is written as 0, which is what the two controls without the transparency flag carry today. None of the present controls sets the user-input bit, so I leave it out of the description.

The code size needs care, because a different one would still decode but would change the stream. I take the smallest size that holds the highest index, with a minimum of 2. In the second image of "transparent pixels beyond own tables" the present call passes 0x80, `two`, code size 3 and the list 6, 1, 6, 0, 6, 6. The new rows are "616" and "066". Their highest index is 6, so `colorTableBits(7)` gives 3, and the two-entry table gives a size field of 0 and therefore 0x80. The size is 3 x 2 and the indices come out in the same order, so the bytes are the same.

At the other end of the range, the last image of "transparent index 0 over every disposal" uses the two-entry table with the indices 0 and 1 and code size 2. `colorTableBits(2)` gives only 1 there, so the minimum of 2 is what keeps it unchanged. The last image of "transparent pixels beyond own tables" has no table of its own and uses index 5, and `colorTableBits(6)` again gives 3, as the present call says.

With the picture as text, a mistake can be recognised before anything is encoded. `faultOf()` refuses a table without a valid GIF size, an empty picture, a row whose length differs from the first, a character that is not a digit, and an index beyond the table in use unless it is the transparent one. That exception matters: several recipes exist precisely because their transparent pixels lie outside the table, and they must still be accepted. The table in use is the frame's own when it has one, and the global one otherwise.

Take the first image of "transparent index 0 over every disposal", whose indices are 1, 2, 3, 3, 2, 1. If the last one is forgotten today, `lzw()` encodes five indices under a 3 x 2 descriptor and no line here objects. Under the new form the same slip reads "123" and "32", and `faultOf()` answers that row "32" differs in length from the first. The recipe's `make` then reports the recipe's name and frame 0 and returns false.

I report the fault from `make` and not while the list is built. The optimizer tests ask for `recipes().size()` in a test instantiation, which can happen before any test runs, and a failure or exception at that point would be badly placed. `make` already signals trouble by returning false, and callers assert on its result, so a failure there belongs to the test that uses the recipe. The recipe stays in the list with its name, so positions and the count do not move.

The disposals are bare numbers in the drawn recipes as well, for instance `uint8_t(1 + i % 2)` in "one own table in every frame". Since the imported frames need names for the same four values, I use one set of `uint8_t` constants for both. Plain constants fit better than an enum class, because `Frame::disposal` is a `uint8_t` and each assignment would otherwise need a cast. In that recipe i = 0 and i = 2 give 1 and i = 1 gives 2, and choosing between `kDisposeKeep` and `kDisposeBackground` on `i % 2 == 0` gives the same values.

In `sprites()` only the fixed 1 gets a name. The other branch is the disposal drawn from the random stream, and that draw must stay exactly where it is, because the sprites that follow depend on the state it leaves. The rest of that expression keeps its condition, so the frame before each repeat and the repeat itself still stay on screen.

The recipe names and their order stay as they are, and so do `Recipe`, `recipes()` and `recipe()`, so tests that look a recipe up by name or by position need no change. What matters most to pin down is that the five imported streams are identical to the present ones, which I can establish image by image from the control byte, descriptor, code size and index order. The tests that already run over every recipe then exercise the new assembly. A temporary shortened row is a simple way to check that the failure message names the right frame.

@@ -1,15 +1,20 @@
 /*
  * Builds the named test animations that recipes() lists, each either drawn frame by frame into a
  * DocumentBuilder or imported from a hand-assembled GIF stream. The drawn ones come from
- * sprites(), interlaced(), sameColours() or inline lambdas. The imported ones go through
- * imported(), which also keeps the stream's bytes in the Recipe. recipes() builds its list once as
+ * sprites(), interlaced(), sameColours() or inline lambdas. The imported ones are described as
+ * StreamFrames, pictures written as rows of digits, from which imported() assembles the stream; it
+ * also keeps the stream's bytes in the Recipe. recipes() builds its list once as
  * a function-local static and hands every caller the same vector. recipe() finds an entry by name,
  * and forEachCorpusAnimation() runs a check over corpus GIFs instead of recipes.
  */
 #include "operations/recipes.h"
 
+#include <algorithm>
+#include <optional>
+
 #include <gtest/gtest.h>
 
+#include "image/color_table.h"
 #include "image/gif_blocks.h"
 #include "image/gif_codec.h"
 #include "image/lzw_codec.h"
@@ -21,6 +26,12 @@
 namespace zell::test {
 
 namespace {
+
+// What becomes of a frame once its delay is over, numbered as in the graphic control extension.
+constexpr uint8_t kDisposeUnspecified = 0;
+constexpr uint8_t kDisposeKeep = 1;
+constexpr uint8_t kDisposeBackground = 2;
+constexpr uint8_t kDisposePrevious = 3;
 
 // The cast to size_t before multiplying keeps w * h from being computed in 32 bits.
 std::vector<uint8_t> filled(uint32_t w, uint32_t h, uint8_t index) { return std::vector<uint8_t>(size_t(w) * h, index); }
@@ -85,7 +96,7 @@
                           : a.add(fw, fh, tables == 2 ? own : palette, picture, left, top);
         // Disposal 1 leaves a frame in place, so the frame before each repeat stays on screen and
         // the repeat draws the same pixels over it.
-        f.disposal = i % 5 == 4 || i % 5 == 0 ? 1 : disposal;
+        f.disposal = i % 5 == 4 || i % 5 == 0 ? kDisposeKeep : disposal;
         f.delay = uint16_t(5 + i);
         // A repeated frame copies the previous frame's transparent index; frame i - 1 is the one
         // just added.
@@ -137,22 +148,92 @@
         for (size_t k = 0; k < sprite.size(); ++k)
             sprite[k] = uint8_t((k / 8 + k % 8 + size_t(i)) % 12);
         // Sprites sit at x = 4, 9, 14 and 19, y = 4, and stay on screen with disposal 1.
-        a.add(8, 8, own, sprite, uint32_t(4 + 5 * i), 4).disposal = 1;
-    }
-}
-
-// The default code size of 2 suits the four-entry tables the imported recipes mostly use.
-std::vector<uint8_t> lzw(const std::vector<uint8_t>& indices, int codeSize = 2)
-{
+        a.add(8, 8, own, sprite, uint32_t(4 + 5 * i), 4).disposal = kDisposeKeep;
+    }
+}
+
+// The graphic control extension before an imported image; kNoIndex leaves the transparency flag
+// clear.
+struct StreamControl {
+    uint8_t disposal = kDisposeUnspecified;
+    uint16_t delay = 0;
+    uint16_t transparent = kNoIndex;
+};
+
+// One image of an imported recipe, drawn as text: a string per row from the top, a digit per pixel
+// that is its colour index. The text gives the image its size. Without a control no graphic control
+// extension is written; without a table the image uses the global one.
+struct StreamFrame {
+    uint16_t left = 0, top = 0;
+    std::vector<std::string> rows = {};
+    std::optional<StreamControl> control = {};
+    std::vector<uint8_t> table = {};
+};
+
+// What is wrong with the way a frame is drawn; empty when nothing is.
+std::string faultOf(const StreamFrame& frame, const std::vector<uint8_t>& globalTable)
+{
+    const size_t colours = (frame.table.empty() ? globalTable : frame.table).size() / 3;
+    if (!isTableSize(int(colours)))
+        return "its colour table has no valid size";
+    if (frame.rows.empty() || frame.rows.front().empty())
+        return "it has no pixels";
+    const uint16_t transparent = frame.control ? frame.control->transparent : kNoIndex;
+    for (const std::string& row : frame.rows) {
+        if (row.size() != frame.rows.front().size())
+            return "row \"" + row + "\" differs in length from the first";
+        for (const char digit : row) {
+            if (digit < '0' || digit > '9')
+                return "row \"" + row + "\" holds more than digits";
+            // Only transparent pixels may lie beyond the table.
+            const uint16_t index = uint16_t(digit - '0');
+            if (index >= colours && index != transparent)
+                return "row \"" + row + "\" has an opaque pixel beyond the table";
+        }
+    }
+    return {};
+}
+
+// Writes a frame without faults: its control, if it has one, then its image.
+void appendFrame(GifBuilder& gif, const StreamFrame& frame)
+{
+    if (frame.control) {
+        const bool transparent = frame.control->transparent != kNoIndex;
+        gif.control(uint8_t(frame.control->disposal << 2 | (transparent ? 1 : 0)), frame.control->delay,
+                    uint8_t(transparent ? frame.control->transparent : 0));
+    }
+    std::vector<uint8_t> indices;
+    for (const std::string& row : frame.rows)
+        for (const char digit : row)
+            indices.push_back(uint8_t(digit - '0'));
+    // The smallest code size that holds the highest index, which may lie beyond the table; GIF
+    // allows none below 2.
+    const uint32_t highest = *std::max_element(indices.begin(), indices.end());
+    const int codeSize = std::max(2, colorTableBits(highest + 1));
     std::vector<uint8_t> codes;
     LzwCodec().compress(indices, codeSize, codes);
-    return codes;
+    const int packed = frame.table.empty() ? 0 : kGifTableFlag | gifTableSizeField(uint32_t(frame.table.size() / 3));
+    gif.image(frame.left, frame.top, uint16_t(frame.rows.front().size()), uint16_t(frame.rows.size()),
+              uint8_t(packed), frame.table, uint8_t(codeSize), codes);
 }
 
 // The stream is closed with its trailer and its bytes are captured by value, both for the import
-// and for Recipe::gif.
-Recipe imported(const char* name, GifBuilder gif)
-{
+// and for Recipe::gif. A badly drawn frame is reported when the recipe is made, as the list may be
+// built before any test runs.
+Recipe imported(const char* name, uint16_t width, uint16_t height, const std::vector<uint8_t>& globalTable,
+                const std::vector<StreamFrame>& frames)
+{
+    GifBuilder gif;
+    gif.screen(width, height, globalTable);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const std::string fault = faultOf(frames[i], globalTable);
+        if (!fault.empty())
+            return {name, [name, i, fault](DocumentBuilder&) {
+                        ADD_FAILURE() << name << ", frame " << i << ": " << fault;
+                        return false;
+                    }};
+        appendFrame(gif, frames[i]);
+    }
     const std::vector<uint8_t> bytes = gif.trailer().bytes;
     return {name, [bytes](DocumentBuilder& a) { return importGif(a.document, bytes); }, bytes};
 }
@@ -161,7 +242,7 @@
 
 const std::vector<Recipe>& recipes()
 {
-    // Static so that the GifBuilder chains in the list below can use them while the list is being
+    // Static so that the imported recipes in the list below can use them while the list is being
     // built.
     static const std::vector<uint8_t> four = testPalette(4), two = testPalette(2, 9);
     static const std::vector<Recipe> all = {
@@ -189,7 +270,8 @@
                  picture[k] = uint8_t(k % 24 / 3);
              a.add(24, 16, c, picture);
              for (uint32_t i = 0; i < 3; ++i)
-                 a.add(6, 6, c, filled(6, 6, uint8_t(5 + i)), 2 + 6 * i, 4).disposal = uint8_t(1 + i % 2);
+                 a.add(6, 6, c, filled(6, 6, uint8_t(5 + i)), 2 + 6 * i, 4).disposal =
+                     i % 2 == 0 ? kDisposeKeep : kDisposeBackground;
              // The global table is installed only after the frames and then turned off; frame 2 is
              // then marked for it anyway.
              a.globalTable(c);
@@ -221,41 +303,78 @@
              Frame& restored = a.add(5, 5, c, filled(5, 5, 1));
              // Disposal 2 returns the 5 x 5 corner to the background once this frame's delay is
              // over.
-             restored.disposal = 2;
+             restored.disposal = kDisposeBackground;
              restored.delay = 5;
              // Fills its rectangle at (10, 10) with index 0, the colour already there.
              a.add(5, 5, c, filled(5, 5, 0), 10, 10).delay = 7;
              a.add(20, 20, c, filled(20, 20, 2)).delay = 11;
              return true;
          }},
-        imported("transparent index beyond the table",
-                 GifBuilder().screen(2, 1, four)
-                     .control(0x05, 10, 5).image(0, 0, 2, 1, 0, {}, 2, lzw({1, 2}))
-                     .control(0x05, 10, 5).image(0, 0, 2, 1, 0, {}, 2, lzw({3, 0}))),
+        imported("transparent index beyond the table", 2, 1, four,
+                 {
+                     {.rows = {"12"},
+                      .control = StreamControl{.disposal = kDisposeKeep, .delay = 10, .transparent = 5}},
+                     {.rows = {"30"},
+                      .control = StreamControl{.disposal = kDisposeKeep, .delay = 10, .transparent = 5}},
+                 }),
         // Decoders make such pixels transparent; some optimisers write them.
-        imported("transparent pixels at the global table's end",
-                 GifBuilder().screen(3, 2, two)
-                     .control(0x04, 10, 0).image(0, 0, 3, 2, 0, {}, 2, lzw({0, 1, 0, 1, 0, 1}))
-                     .control(0x05, 10, 2).image(0, 0, 3, 2, 0, {}, 2, lzw({2, 0, 2, 2, 1, 2}))
-                     .control(0x05, 10, 2).image(0, 1, 3, 1, 0, {}, 2, lzw({1, 2, 2}))),
-        imported("transparent pixels beyond own tables",
-                 GifBuilder().screen(3, 2, four)
-                     .image(0, 0, 3, 2, 0, {}, 2, lzw({0, 1, 2, 3, 0, 1}))
-                     .control(0x05, 10, 6).image(0, 0, 3, 2, 0x80, two, 3, lzw({6, 1, 6, 0, 6, 6}, 3))
-                     .control(0x09, 10, 2).image(1, 0, 2, 2, 0x80, two, 2, lzw({2, 0, 1, 2}))
-                     .control(0x05, 10, 5).image(0, 0, 3, 2, 0, {}, 3, lzw({5, 5, 3, 5, 2, 5}, 3))),
-        imported("transparent index 0 over every disposal",
-                 GifBuilder().screen(3, 2, four)
-                     .control(0x01, 5, 0).image(0, 0, 3, 2, 0, {}, 2, lzw({1, 2, 3, 3, 2, 1}))
-                     .control(0x09, 5, 0).image(1, 0, 2, 2, 0, {}, 2, lzw({0, 3, 2, 0}))
-                     .control(0x0D, 5, 0).image(0, 1, 2, 1, 0, {}, 2, lzw({0, 1}))
-                     .control(0x05, 5, 3).image(0, 0, 3, 2, 0x80, two, 2, lzw({0, 1, 1, 0, 1, 0}))),
-        imported("frames partly and wholly off the screen",
-                 GifBuilder().screen(2, 2, four)
-                     .image(0, 0, 2, 2, 0, {}, 2, lzw({1, 2, 3, 0}))
-                     .image(1, 1, 2, 2, 0, {}, 2, lzw({2, 2, 3, 1}))
-                     .control(0x08, 0, 0).image(5, 0, 1, 1, 0, {}, 2, lzw({3}))
-                     .image(0, 7, 1, 1, 0, {}, 2, lzw({2}))),
+        imported("transparent pixels at the global table's end", 3, 2, two,
+                 {
+                     {.rows = {"010",
+                               "101"},
+                      .control = StreamControl{.disposal = kDisposeKeep, .delay = 10}},
+                     {.rows = {"202",
+                               "212"},
+                      .control = StreamControl{.disposal = kDisposeKeep, .delay = 10, .transparent = 2}},
+                     {.top = 1,
+                      .rows = {"122"},
+                      .control = StreamControl{.disposal = kDisposeKeep, .delay = 10, .transparent = 2}},
+                 }),
+        imported("transparent pixels beyond own tables", 3, 2, four,
+                 {
+                     {.rows = {"012",
+                               "301"}},
+                     {.rows = {"616",
+                               "066"},
+                      .control = StreamControl{.disposal = kDisposeKeep, .delay = 10, .transparent = 6},
+                      .table = two},
+                     {.left = 1,
+                      .rows = {"20",
+                               "12"},
+                      .control = StreamControl{.disposal = kDisposeBackground, .delay = 10, .transparent = 2},
+                      .table = two},
+                     {.rows = {"553",
+                               "525"},
+                      .control = StreamControl{.disposal = kDisposeKeep, .delay = 10, .transparent = 5}},
+                 }),
+        imported("transparent index 0 over every disposal", 3, 2, four,
+                 {
+                     {.rows = {"123",
+                               "321"},
+                      .control = StreamControl{.disposal = kDisposeUnspecified, .delay = 5, .transparent = 0}},
+                     {.left = 1,
+                      .rows = {"03",
+                               "20"},
+                      .control = StreamControl{.disposal = kDisposeBackground, .delay = 5, .transparent = 0}},
+                     {.top = 1,
+                      .rows = {"01"},
+                      .control = StreamControl{.disposal = kDisposePrevious, .delay = 5, .transparent = 0}},
+                     {.rows = {"011",
+                               "010"},
+                      .control = StreamControl{.disposal = kDisposeKeep, .delay = 5, .transparent = 3},
+                      .table = two},
+                 }),
+        imported("frames partly and wholly off the screen", 2, 2, four,
+                 {
+                     {.rows = {"12",
+                               "30"}},
+                     {.left = 1,
+                      .top = 1,
+                      .rows = {"22",
+                               "31"}},
+                     {.left = 5, .rows = {"3"}, .control = StreamControl{.disposal = kDisposeBackground}},
+                     {.top = 7, .rows = {"2"}},
+                 }),
     };
     return all;
 }
